The posted-message tests record only the last message a window received, so they prove less than they claim. The worker test says its posts arrive in order, but it looks only at the final number, and a swap or mix-up earlier in the run would pass. A message without bytes is also indistinguishable from one that repeats the previous bytes. We want the tests to check the order and data of every delivered message in that worker run, in a queue that mixes posted and sent messages, and when two workers share one sink.

The fixture struct `Received` keeps a count, a GUI-thread flag and the values of the latest message: `lastW`, `lastL` and `lastBytes`. The handler in `LiveView` overwrites `lastW` and `lastL` on each delivery, and `lastBytes` on each delivery that carries a `QByteArray`. Whatever happened before the last message survives only as a number in `count`, as the accumulated flag and, when no later message carried bytes, in `lastBytes`.

The worker test shows the weakness most clearly. It waits until `r.count == 20`, then checks that `r.lastW` is 20 and comments this as "in order". That check really says that twenty messages came and that the one numbered 20 came last. It says nothing about the nineteen before it.

Take a delivery of 2, 1, 3, 4 and so on up to 20. Under the present lines `count` is 20 and `lastW` is 20, so the test passes although the first two messages are swapped. The same holds if message 5 arrives twice and message 6 never arrives. With the whole sequence recorded, the first case fails at index 0, where 2 is found and 1 is expected, and the second fails at index 5, where 5 is found and 6 is expected.

The bytes have a similar blind spot. The handler assigns `lastBytes` only when `payloadIf<QByteArray>()` returns something. If a message carrying "first" is followed by one with no payload, `lastBytes` still holds "first" after both. A test therefore cannot tell whether the second message was empty or wrongly carried its predecessor's data. For a class whose point is that the event owns its payload, that distinction is worth pinning down.

So I want the fixture to keep one record per delivery, with `w`, `l` and the bytes that came with it. A small `Delivery` struct in a `std::vector` does that. When the message has no `QByteArray`, I store a default-constructed `QByteArray`, whose `isNull()` is true. Since the test payloads are built from non-empty text, null reliably means that no bytes came with the message.

An alternative is to put an expected-next counter inside the handler and set a flag when a number is out of sequence. That is cheaper, but it builds one numbering scheme into `LiveView`, and it would not suit a test where a sent message overtakes the queue or where two workers interleave. A plain record leaves each test free to state its own expectation, and a failure shows the value that actually arrived.

I also do not want to replace the last-value fields. `lastW`, `lastL` and `lastBytes` read well where a single message is of interest, and existing checks use them. The record sits beside them, so no check has to be weakened or rephrased.

Recording is opt-in through `keepAll`, which is false by default. The reason is the test in which a worker posts as fast as it can while the window is destroyed. There the GUI thread has to keep up with a producer that does not pause, and a handler that also grows a vector and retains every payload would change the timing and the memory use of that race. With the flag off, the handler does the same work as today plus one test of a bool.

The first new case covers the queue on a single thread. It posts messages 1, 2 and 3, where only 1 and 3 carry bytes, and then sends message 4. `sendMessage` is documented to deliver at once, so the record must hold exactly message 4 before the queue is flushed, and the call must return 44, because the handler returns `w + l`. After `sendPostedEvents` the order must be 4, 1, 2, 3.

In that case the `l` values are ten times the `w` values, so a record that pairs one message's `wParam` with another's `lParam` is caught too. The middle posted message is the interesting one for payloads. Its bytes must be null, although the message before it carried "first" and the one after it carries "third". The `lastBytes` field ends up as "third" and could not reveal an error there.

The existing worker test then gets the stronger check its comment already promises. It turns `keepAll` on, asserts that the record has 20 entries, and compares entry `i` with `i + 1`. The size check has to be there, because the loop stops at the vector's own size and would not notice a short one. The `lastW` check stays, but the "in order" comment moves to the loop, which is the part that proves it.

The second new case puts two workers on one sink. The sink's lock is documented to protect a post against the target's destruction, and sharing the `shared_ptr` among workers is its described use, so concurrent posting deserves a check. No order between the two workers can be expected, because the scheduler decides it. What must hold is that each worker's own messages keep their order, so I pass the worker's id as `lParam` and track the next expected number for each id.

Each of those messages also carries the text of `id * kPosts + i`, which is unique over both workers. With `kPosts` at 200, message 7 of worker 1 must carry "207", whereas message 7 of worker 0 must carry "7". If payloads were exchanged between two concurrent posts, the numbers alone could still look right, but the bytes would not match. At the end both counters must stand at 201, which shows that neither worker lost a message.

A few details need care. The id is used as an array index, so it is asserted to be 0 or 1 first. The workers are joined before the wait begins, so every message is already queued and the record is touched only by the GUI thread. `kWorkers` and `kPosts` are `static constexpr`, so the lambda can use them without capturing them. The only new header is `<vector>`, and every expectation rests on documented behaviour of the message functions or on Qt's queue keeping events of equal priority in order, which probably applies here because nothing in the `postMessage` interface offers a priority.

@@ -9,17 +9,28 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using fw::PostedMessage;
 
 namespace {
 constexpr uint32_t kFrameReady = 0x41A;
+
+// One message as the handler saw it.
+struct Delivery {
+    int64_t w;
+    int64_t l;
+    QByteArray bytes;  // null when the message carried none
+};
 
 struct Received {
     int count = 0;
     int64_t lastW = 0, lastL = 0;
     bool allOnGuiThread = true;
     QByteArray lastBytes;
+    // Off by default so that a test racing a fast worker keeps its handler short.
+    bool keepAll = false;
+    std::vector<Delivery> all;  // in order of arrival, filled while keepAll is set
 };
 
 // A window whose worker posts to it; its sink is cleared by its member when it goes.
@@ -32,8 +43,11 @@
             r.lastW = w;
             r.lastL = l;
             r.allOnGuiThread &= QThread::currentThread() == qApp->thread();
-            if (const auto* bytes = m.payloadIf<QByteArray>())
+            const auto* bytes = m.payloadIf<QByteArray>();
+            if (bytes)
                 r.lastBytes = *bytes;
+            if (r.keepAll)
+                r.all.push_back({w, l, bytes ? *bytes : QByteArray()});
             return w + l;
         });
     }
@@ -81,6 +95,33 @@
     PostedMessage m(1, 0, 0, QVariant::fromValue(std::make_shared<std::unique_ptr<int>>()));
     EXPECT_NE(m.payloadIf<std::shared_ptr<std::unique_ptr<int>>>(), nullptr);
     EXPECT_EQ(m.payloadIf<QByteArray>(), nullptr);
+}
+
+TEST(PostedMessage, QueuedMessagesArriveInOrderEachWithItsOwnData)
+{
+    Received r;
+    r.keepAll = true;
+    LiveView view(r);
+    EXPECT_TRUE(fw::postMessage(&view, kFrameReady, 1, 10, QByteArray("first")));
+    EXPECT_TRUE(fw::postMessage(&view, kFrameReady, 2, 20));
+    EXPECT_TRUE(fw::postMessage(&view, kFrameReady, 3, 30, QByteArray("third")));
+
+    // Sent, not posted: handled at once, ahead of the three still queued.
+    EXPECT_EQ(fw::sendMessage(&view, kFrameReady, 4, 40, QByteArray("sent")), 44);
+    ASSERT_EQ(r.all.size(), 1u);
+    EXPECT_EQ(r.all[0].bytes, "sent");
+
+    QCoreApplication::sendPostedEvents(&view);
+    ASSERT_EQ(r.all.size(), 4u);
+    const int64_t expectedW[] = {4, 1, 2, 3};
+    for (size_t i = 0; i < r.all.size(); ++i) {
+        EXPECT_EQ(r.all[i].w, expectedW[i]);
+        EXPECT_EQ(r.all[i].l, expectedW[i] * 10);
+    }
+    EXPECT_EQ(r.all[1].bytes, "first");
+    EXPECT_TRUE(r.all[2].bytes.isNull());  // nothing left over from the one before
+    EXPECT_EQ(r.all[3].bytes, "third");
+    EXPECT_EQ(r.lastBytes, "third");
 }
 
 TEST(PostedMessage, HandlerMayReplaceItselfWhileRunning)
@@ -103,6 +144,7 @@
 TEST(MessageSink, WorkerPostsRunOnTheGuiThreadAndStopWhenTheWindowGoes)
 {
     Received r;
+    r.keepAll = true;
     auto view = std::make_unique<LiveView>(r);
     const std::shared_ptr<fw::MessageSink> sink = view->sink();
     std::thread worker([sink] {
@@ -112,7 +154,10 @@
     worker.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.count == 20; }, 2000));
     EXPECT_TRUE(r.allOnGuiThread);
-    EXPECT_EQ(r.lastW, 20);  // in order
+    EXPECT_EQ(r.lastW, 20);
+    ASSERT_EQ(r.all.size(), 20u);
+    for (size_t i = 0; i < r.all.size(); ++i)
+        EXPECT_EQ(r.all[i].w, int64_t(i) + 1);  // in order, none missing or doubled
 
     // Posted but not yet delivered when the window is destroyed: dropped with it.
     std::thread([sink] { EXPECT_TRUE(sink->post(kFrameReady, 99, 0)); }).join();
@@ -121,6 +166,37 @@
     std::thread([sink] { EXPECT_FALSE(sink->post(kFrameReady, 100, 0)); }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(r.count, 20);
+}
+
+TEST(MessageSink, TwoWorkersOnOneSinkEachKeepTheirOrder)
+{
+    static constexpr int kWorkers = 2;
+    static constexpr int kPosts = 200;
+    Received r;
+    r.keepAll = true;
+    LiveView view(r);
+    std::vector<std::thread> workers;
+    for (int id = 0; id < kWorkers; ++id) {
+        workers.emplace_back([sink = view.sink(), id] {
+            for (int i = 1; i <= kPosts; ++i)
+                EXPECT_TRUE(sink->post(kFrameReady, i, id, QByteArray::number(id * kPosts + i)));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.count == kWorkers * kPosts; }, 2000));
+    EXPECT_TRUE(r.allOnGuiThread);
+
+    // The workers may interleave in any way; lParam tells whose message it is.
+    int64_t next[kWorkers] = {1, 1};
+    for (const Delivery& d : r.all) {
+        ASSERT_TRUE(d.l == 0 || d.l == 1);
+        EXPECT_EQ(d.w, next[d.l]);
+        EXPECT_EQ(d.bytes, QByteArray::number(int(d.l) * kPosts + int(d.w)));
+        ++next[d.l];
+    }
+    EXPECT_EQ(next[0], kPosts + 1);
+    EXPECT_EQ(next[1], kPosts + 1);
 }
 
 TEST(MessageSink, WorkerPostingWhileTheWindowIsDestroyed)
